The review picture of a sound shows its spectrogram without any scale, so a reviewer cannot tell which frequency a bright band has or when a click happens. Mark the frequencies and the passing time on the spectrogram so both can be read directly.

The comment at the top says what the picture holds: time across, frequency up to half the sample rate, and a caption with id, rate, length and peak level. After paintImage puts the spectrum under the waveform, the surface is flushed and written at once, so nothing on the spectrogram says which row is which frequency or which column is which moment. A reviewer has to measure pixels and work back from the rate and the length. The generator writes one such picture per game sound and one for the spoken title, and sounds of different lengths probably get different horizontal scales, which makes estimating by eye worse.

I draw the marks on the canvas after paintImage rather than into the spectrum pixels. The level colours are then computed as before, and drawText can name the lines. Frequency gets a translucent line every 2 kHz with its name beneath, so the content under the line still shows through. Time gets short ticks at the top edge of the spectrogram, every tenth of a second and longer on whole seconds. Lines over the full height would cover too much of a long sound. The caption stays as it is, and the opening comment has to mention the marks.

At 22050 Hz, the default rate of Sound, and with 200 spectrogram rows, the 2 kHz line lands 36 rows above the lowest row and the 10 kHz line 181 rows above it. Today neither row carries a mark. For an 8 s sound drawn 1600 columns wide, the tick for the first second falls at x = 200 and is 12 pixels high, while its neighbours are 5.

Both loops use strict bounds. A frequency equal to half the rate would fall one row above the spectrogram, and a tick at the very end would fall one column past the right edge. Consequently, a rate of 4000 Hz or less gets no frequency line, and a sound of a tenth of a second or less gets no tick. A test could read the written PNG and check that the pixels at the 2 kHz row and at a whole-second tick are lighter than the same spectrogram without marks. The exact look of the labels depends on the font rendering, so I would not pin that down.

@@ -1,5 +1,6 @@
 // A picture of a sound for review: the waveform above a spectrogram (time across, frequency up
-// to half the sample rate, louder brighter), with its id, rate, length and peak level.
+// to half the sample rate, louder brighter), with its id, rate, length and peak level. Marks on
+// the spectrogram give the frequency and the time.
 #include "sound_review.h"
 
 #include <algorithm>
@@ -112,6 +113,25 @@
         }
     }
     paintImage(cr, spectrum, 0, top + waveHeight);
+
+    // Frequency marks: a faint line at every 2 kHz below half the sample rate, named beneath it.
+    // At 22050 Hz the line for 2 kHz lies 36 rows above the lowest row.
+    for (int khz = 2; khz * 2000 < sound.rate; khz += 2) {
+        const int y = top + waveHeight + specHeight - 1 - khz * 2000 * specHeight / sound.rate;
+        setColour(cr, 0xFFFFFF, 0.35);
+        cairo_rectangle(cr, 0, y, width, 1);
+        cairo_fill(cr);
+        char mark[24];
+        std::snprintf(mark, sizeof mark, "%d kHz", khz);
+        drawText(cr, mark, 4, y + 1, TextStyle{"DejaVu Sans", 10, 0xE0E0E0});
+    }
+    // Time marks: a tick at every tenth of a second, longer at whole seconds.
+    setColour(cr, 0xFFFFFF);
+    for (long tenth = 1; tenth * sound.rate / 10 < n; ++tenth) {
+        const long x = tenth * sound.rate / 10 * width / n;
+        cairo_rectangle(cr, x, top + waveHeight, 1, tenth % 10 == 0 ? 12 : 5);
+    }
+    cairo_fill(cr);
     cairo_surface_flush(c.surface());
     return cairo_surface_write_to_png(c.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
